The physical-range tests do not pin every limit on both sides. The only output voltage they try is 65535 V, the only S Agent charge is 200 %, and the lines of a three-phase card are tried in only some of their values. A wrong limit or a swapped line could therefore pass unnoticed.

The tests should hold the last accepted and the first refused value for output voltage, S Agent charge and each line's input voltage, output voltage and load. They should also confirm that an input voltage or a load of 0 is still a reading. What the readers get must not change.

The table test builds a DeviceRecord per row, runs it through ReadingsOf and compares one optional field with an expected value. Its comment says that most limits are tried from both sides, and the word "most" is accurate. Input voltage has a row at 1001 V, directly beyond its limit, but the only output voltage row is 65535 V. That is the largest value a uint16_t can hold, so it says almost nothing about where the limit sits.

If the output voltage were compared against 10000 instead of 1000, the 65535 V row would still expect and get std::nullopt. If the comparison refused 1000 V itself, no output row would notice either. Both mistakes are plausible in the code behind ReadingsOf, because input and output voltage are separate fields and each needs its own check. The tray manager, the display program, the bridge and korvalctl all work from these records, so a voltage wrongly treated as unknown, or wrongly shown, would probably reach a person.

The S Agent charge has the same weakness. The comment in the 200 % row says that this kind follows the card's limit of 100, but 200 would be refused by any limit from 100 up to 199. The rows for the card's own charge do try 100 and 101, yet PlausibleCharge takes the device kind as an argument, so the result for one kind does not prove the result for another. I want 100 and 101 for kKindSAgent as well, and I keep the 200 row because it is a valid check. The comment about the shared limit belongs with the first of the three S Agent rows, so it moves there, and its remark about the plain agent kind below stays true.

The three-phase case is the largest gap. The comment above that test says which fields it covers: EntValue1 and EntValue2 as input voltages, EntValue6 as the third output voltage, and EntByte1 and EntByte3 as loads. EntValue4, EntValue5 and EntByte2 are not among them. The values it names are 230, 2300, 1001, 40 and 255, so neither 1000 V nor 250 % is tried on any line. A line that refused its own limit, or two output lines that were swapped, would go unseen.

I could add the missing fields to that test, but it has a clear story of its own: one bad line must not spoil the others, told with a realistic tenth-volt mistake. Filling it with boundary values would blur that. I could also add rows to the table, but its field member is a pointer to a std::optional<unsigned> in PlausibleReadings, whereas the phase readings are arrays of three optionals, so the pointer type does not fit. A separate test with a loop suits the nine values better and leaves the existing test as it is.

The new test starts from nine readings: 228, 230 and 232 V in, 219, 220 and 221 V out, and loads of 35, 40 and 45 %. No two of them are equal, which is deliberate. For each position it puts the value at the limit and then one past it, and it compares all nine readings both times. Because the neighbours differ, a field that is read into the wrong line gives a mismatch, and so does a refused value that takes another line with it.

Take the fifth position, which is EntValue5. With 1001 in it, the second output voltage must be std::nullopt while the other eight readings keep 228, 230, 232, 219, 221, 35, 40 and 45. With 1000 in it, the second output voltage must be 1000. For the single-phase field the new rows work the same way: an OutputVoltage of 1000 expects 1000u and one of 1001 expects std::nullopt, where today 65535 is the only output value that gets an answer.

Zero deserves a row too. An input voltage of 0 is what a mains failure looks like, and a load of 0 is an idle output, so both are readings and must not be mistaken for a missing value. The table compares optionals, so expecting 0u rather than std::nullopt states exactly that. It would catch a check that treats 0 as "not set", which none of the limit rows can do.

The types need a little care. The voltage fields are uint16_t and the load bytes are uint8_t. The largest load I try is 251, which fits in a uint8_t, so the casts lose nothing and the value that ReadingsOf sees is the one the test means. The raw values live in a std::array<uint16_t, 9>, and std::copy turns them into the expected optionals before the refused one is cleared. I include the standard headers for these names directly, and <optional> with them, since the table already depends on it.

The limits stay as literal numbers, as in the table, rather than kMaxVolts and kMaxLoadPercent. If the tests borrowed the constants, a mistaken change to a constant would move the expectation along with it and nothing would fail. In the loop, a trace gives the position, counted from 1, and the value, so a failure shows which field was being tried. The comment over the table can then say "each limit" instead of "most limits", because every limit it lists has both of its sides tried.

@@ -1,14 +1,20 @@
 // The physical range of the readings: a value past its limit is unknown to
 // every reader; the limit itself is still a reading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/device_state.h"
 
 namespace korval {
 namespace {
 
-// Most limits are tried from both sides, the last value still accepted and the first one refused:
-// 1000 V, 250 % load, 100 % charge and 150 degrees.
+// Each limit is tried from both sides, the last value still accepted and the first one refused:
+// 1000 V, 250 % load, 100 % charge and 150 degrees. An input voltage and a load of 0 are tried as
+// well: they are readings, not unknown ones.
 TEST(PhysicalRange, ReadingsPastTheirLimitAreUnknown) {
   struct Case {
     const char* name;
@@ -31,6 +37,12 @@
        &PlausibleReadings::inputVoltage, 1000u},
       {"input 1001 V", with([](DeviceRecord& r) { r.InputVoltage = 1001; }),
        &PlausibleReadings::inputVoltage, std::nullopt},
+      {"input 0 V", with([](DeviceRecord& r) { r.InputVoltage = 0; }),
+       &PlausibleReadings::inputVoltage, 0u},
+      {"output 1000 V", with([](DeviceRecord& r) { r.OutputVoltage = 1000; }),
+       &PlausibleReadings::outputVoltage, 1000u},
+      {"output 1001 V", with([](DeviceRecord& r) { r.OutputVoltage = 1001; }),
+       &PlausibleReadings::outputVoltage, std::nullopt},
       {"output 65535 V", with([](DeviceRecord& r) { r.OutputVoltage = 65535; }),
        &PlausibleReadings::outputVoltage, std::nullopt},
       {"load 212 %", with([](DeviceRecord& r) { r.OutputLoad = 212; }), &PlausibleReadings::load,
@@ -39,13 +51,24 @@
        250u},
       {"load 251 %", with([](DeviceRecord& r) { r.OutputLoad = 251; }), &PlausibleReadings::load,
        std::nullopt},
+      {"load 0 %", with([](DeviceRecord& r) { r.OutputLoad = 0; }), &PlausibleReadings::load, 0u},
       {"card charge 100 %", with([](DeviceRecord& r) { r.BatteryCapacity = 100; }),
        &PlausibleReadings::charge, 100u},
       {"card charge 101 %", with([](DeviceRecord& r) { r.BatteryCapacity = 101; }),
        &PlausibleReadings::charge, std::nullopt},
-      {"S Agent charge 200 %", with([](DeviceRecord& r) {
+      {"S Agent charge 100 %", with([](DeviceRecord& r) {
          // The S Agent kind follows the same limit of 100 as the card, whereas the plain agent
          // kind below keeps its 101.
+         r.DeviceKind = kKindSAgent;
+         r.BatteryCapacity = 100;
+       }),
+       &PlausibleReadings::charge, 100u},
+      {"S Agent charge 101 %", with([](DeviceRecord& r) {
+         r.DeviceKind = kKindSAgent;
+         r.BatteryCapacity = 101;
+       }),
+       &PlausibleReadings::charge, std::nullopt},
+      {"S Agent charge 200 %", with([](DeviceRecord& r) {
          r.DeviceKind = kKindSAgent;
          r.BatteryCapacity = 200;
        }),
@@ -64,6 +87,42 @@
     SCOPED_TRACE(c.name);
     // Comparing optionals tells an unknown reading from a reading of 0.
     EXPECT_EQ(ReadingsOf(c.record).*c.field, c.expected);
+  }
+}
+
+// Each of the nine values of the three lines is put at its limit and then one past it, while the
+// other eight hold readings that all differ. All nine are compared every time, so a value that
+// lands on the wrong line fails as well.
+TEST(PhysicalRange, EachValueOfTheThreeLinesHasItsOwnLimit) {
+  // Three input voltages, three output voltages, three loads.
+  const std::array<uint16_t, 9> ordinary = {228, 230, 232, 219, 220, 221, 35, 40, 45};
+  for (size_t i = 0; i < ordinary.size(); ++i) {
+    const int limit = i < 6 ? 1000 : 250;
+    for (const int value : {limit, limit + 1}) {
+      SCOPED_TRACE(::testing::Message() << "value " << i + 1 << " = " << value);
+      std::array<uint16_t, 9> raw = ordinary;
+      raw[i] = static_cast<uint16_t>(value);
+      DeviceRecord r;
+      r.DeviceKind = kKindSAgent;
+      r.EntValue1 = raw[0];
+      r.EntValue2 = raw[1];
+      r.EntValue3 = raw[2];
+      r.EntValue4 = raw[3];
+      r.EntValue5 = raw[4];
+      r.EntValue6 = raw[5];
+      r.EntByte1 = static_cast<uint8_t>(raw[6]);
+      r.EntByte2 = static_cast<uint8_t>(raw[7]);
+      r.EntByte3 = static_cast<uint8_t>(raw[8]);
+      std::array<std::optional<unsigned>, 9> expected;
+      std::copy(raw.begin(), raw.end(), expected.begin());
+      if (value > limit) expected[i] = std::nullopt;
+      const PlausibleReadings readings = ReadingsOf(r);
+      for (size_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(readings.phaseInputVoltage[line], expected[line]);
+        EXPECT_EQ(readings.phaseOutputVoltage[line], expected[3 + line]);
+        EXPECT_EQ(readings.phaseLoad[line], expected[6 + line]);
+      }
+    }
   }
 }
 
